While the Java side is still starting, RunNativeFunctionWithReturn blocks the main thread until the future given to holdCallsUntil is settled. If that start hangs, the program freezes with it. Let whoever runs the program bound this wait through an environment variable, BRIDGE_START_WAIT_MS, a whole number of milliseconds counted from holdCallsUntil. Once that time has passed, an answering call should return "-1" without being sent, and calls already held should stay held in order. A value that is not such a number should be ignored with a log message. Without the variable, waiting stays unlimited.

The two kinds of call treat an unsettled start very differently. A call without an answer polls m_ready with a zero timeout and, if the start still runs, becomes a string in the held list. A call that needs an answer has nothing to give back yet, so it passes true to callsMayGo, which skips the poll and goes straight to sendHeldCalls. That function blocks in m_ready.get().

Nothing limits that get(). The header says these functions belong to the main thread, and the desktop starter hands holdCallsUntil a future for a Java VM that is made on another thread. If that thread takes a minute, the main thread stands still for a minute. If it hangs, the main thread never comes back, although the caller already has a defined value for "no answer", namely "-1".

Take a hold whose future is never settled, and a call to RunNativeFunctionWithReturn with kGetChannel and "null". Today the call is reported, enters callsMayGo(true), finds m_holding set and stays in get() for good. With BRIDGE_START_WAIT_MS set to 200, and the call made 50 ms after holdCallsUntil, it waits for about another 150 ms and then returns "-1". The same call made 300 ms after holdCallsUntil returns "-1" with no wait at all.

I count the time from holdCallsUntil and not from each call. With a limit per call, a screen that asks three questions in a row during a stuck start would freeze for three times the limit. A single deadline per hold puts a bound on the total, which is what someone setting the variable most likely expects. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it.

The limit has to be optional. The header promises that a call needing an answer waits for the start, and a slow machine may rely on that. Any built-in number would turn some answers that arrive today into "-1". So an unset or empty variable leaves the wait unlimited, and only a run that asks for the limit sees different behaviour.

An environment variable suits this better than a new parameter. The need belongs to a particular run, such as a headless one that must not hang, and not to the screens that ask the questions. The engine's label font can already be chosen through the environment, so this is a familiar kind of switch here. It also leaves the public interface of MyNativeHelper as it is.

The deadline needs a home, and I keep it in file scope behind a small accessor. The bridge is one object for the whole process and is never destroyed, so one deadline is enough. holdCallsUntil replaces it at every hold, and an empty future, which turns holding off, resets it to no limit. Access needs no lock, because holding and calling both happen on the main thread.

The return value of callsMayGo(true) starts to matter. Today RunNativeFunctionWithReturn ignores it, which is harmless because the function only returns true for a waiting call. Once it can return false, going on to callBridge would be wrong. The VM might be half started, and the new call would overtake the strings still in m_held. So the function returns its "-1" there and does not touch Java.

The held strings must survive the time-out. The limit means that one caller has stopped waiting, not that the start has failed. When the wait ends early, callsMayGo returns before sendHeldCalls, so m_holding stays true and m_held is untouched. If the future later holds true, the next call or the starter's own sendHeldCalls sends them in their usual order. If it holds false, they are dropped as they are now.

A start that settles after the deadline needs care too. Waiting until a moment that has already passed still reports a ready future as ready, so an answering call made then goes through normally. A deferred future is the other special status: wait_until returns without running its function. I treat only a time-out as a refusal, so such a future reaches get() and runs there as it does today, outside the limit. The polling branch still demands ready, so it behaves as before.

I leave the get() inside sendHeldCalls without a limit. When callsMayGo calls it, the waiting or polling has already been done. Its other use is the one the header describes, where the starter posts it to the main thread, probably when the start is over. A caller who invokes it directly is asking for the held calls to go, and that function has no answer to return early with. The comments there and in callsMayGo need to say this, since the present one describes get() as the place where answering calls block.

The value is read strictly, as a whole non-negative number that fits an int. "1500" means one and a half seconds, and "0" means that an answering call only looks at the future and never blocks. "1500ms", "-5" and a number beyond the int range are ignored, which leaves the wait unlimited, and the log says so. Accepting the leading digits of "1500ms" looks friendly, but it would also read "2s" as 2 ms, which is far from what was meant.

A time-out gives the same "-1" as a missing method or a null answer, so the log should show which of them it was. I write that line once per hold, because a screen may ask repeatedly while the start is stuck and the repeated lines would add nothing. The report to the watcher stays where it is, before the wait, so a refused call is still seen by it, as a held call that is dropped later is.

A test can use a promise that it settles itself. With the variable at "0", it holds calls, makes one call without an answer, then checks that an answering call returns "-1" and that Java has received neither. After setting the promise to true, the next answering call should arrive behind the held one. A second case with "abc" should show that the setting is ignored, by settling the promise from another thread and expecting the real answer. Each case has to clear the variable at the end, because it is read at every holdCallsUntil.

@@ -6,10 +6,18 @@
  * calls in the order made. Answers take the opposite path: each exported callback copies its Java
  * strings into C++ values, posts them to the main queue, and the slot is looked up only when that
  * queue drains.
+ *
+ * A call that needs an answer cannot be held, so it waits for that future instead. The environment
+ * variable BRIDGE_START_WAIT_MS bounds this wait: a whole number of milliseconds, counted from
+ * holdCallsUntil. After that time such a call gives "-1" without waiting, until the start is
+ * settled. The held strings are not affected. Without the variable the wait has no bound.
  */
 #include "shell/MyNativeHelper.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "shell/PublicClass.h"
 #include "engine/core/Log.h"
@@ -49,6 +57,70 @@
     const bool private_ = index == MyNativeHelper::kAliPay || index == MyNativeHelper::kWechatPay ||
                           index == MyNativeHelper::kThirdPlatLogin;
     eng::nativecalls::report(private_ ? name : name + " " + param);
+}
+
+// The environment variable that bounds the wait for the Java side's start, in milliseconds.
+const char* const kStartWaitSetting = "BRIDGE_START_WAIT_MS";
+
+// How long the calls that need an answer may wait during one hold.
+struct StartWait {
+    bool limited = false;
+    bool logged = false;  // the log already says that this hold went over its limit
+    std::chrono::steady_clock::time_point deadline;  // used only when limited
+};
+
+// The wait of the current hold. One is enough, because the process has one bridge; like the hold
+// itself it is used on the main thread only.
+StartWait& startWait() {
+    static StartWait wait;
+    return wait;
+}
+
+// Reads a whole number of milliseconds, 0 or more. The text must be digits to its end: taking just
+// the leading ones would turn "2s" into 2 ms. A number beyond the int range is refused too, which
+// also keeps the deadline far from overflowing.
+bool parseMilliseconds(const std::string& s, int& out) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The wait for a hold that begins now. Unlimited when the variable is unset, empty or no such
+// number.
+StartWait newStartWait() {
+    StartWait wait;
+    const char* setting = std::getenv(kStartWaitSetting);
+    if (!setting || !*setting) return wait;
+    int ms = 0;
+    if (!parseMilliseconds(setting, ms)) {
+        eng::log::write("bridge start wait limit ignored, not a whole number of milliseconds");
+        return wait;
+    }
+    wait.limited = true;
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return wait;
+}
+
+// Waits for the start, at most until the hold's deadline. Gives false when the deadline passed
+// with the start still running.
+bool waitForStart(const std::shared_future<bool>& ready) {
+    StartWait& wait = startWait();
+    if (!wait.limited) {
+        ready.wait();
+        return true;
+    }
+    // A future that is ready counts as ready even after the deadline. A deferred one never times
+    // out here; it runs in the get() of sendHeldCalls, so only a time-out is a refusal.
+    if (ready.wait_until(wait.deadline) != std::future_status::timeout) return true;
+    // Once per hold: a screen may ask again and again while the start is stuck.
+    if (!wait.logged) {
+        wait.logged = true;
+        eng::log::write("bridge start over its wait limit, calls needing an answer give -1");
+    }
+    return false;
 }
 
 // Calls a static String -> (void | String) method with the call string.
@@ -145,20 +217,30 @@
     // An empty future turns holding off, since waiting on one is undefined. Calls then go straight
     // through.
     m_holding = m_ready.valid();
+    // One deadline for the whole hold, so several answering calls in a row share the limit instead
+    // of each waiting for its full length.
+    startWait() = m_holding ? newStartWait() : StartWait();
 }
 
 bool MyNativeHelper::callsMayGo(bool wait) {
     if (!m_holding) return true;
-    // A zero timeout only polls, so the main thread does not block here. With `wait` set the poll
-    // is skipped and sendHeldCalls blocks in get() instead.
-    if (!wait && m_ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (wait) {
+        // Blocks until the start is settled or the hold's limit is over. In the second case the
+        // hold goes on and the held strings keep their place for a later call.
+        if (!waitForStart(m_ready)) return false;
+    } else if (m_ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // A zero timeout only polls, so the main thread does not block here.
+        return false;
+    }
     sendHeldCalls();
     return true;
 }
 
 void MyNativeHelper::sendHeldCalls() {
     if (!m_holding) return;
-    const bool up = m_ready.get();  // waits for the start when it still runs
+    // Waits for the start when it still runs, and without a limit: callsMayGo has done its own
+    // waiting before it comes here, and a direct caller wants the held calls sent.
+    const bool up = m_ready.get();
     // The flag is cleared and the list emptied before anything is sent, so a call made while Java
     // handles a held one goes out directly and cannot change the vector being walked.
     m_holding = false;
@@ -175,9 +257,11 @@
     const std::string& name = m_functionNames[index];
     reportCall(index, name, param);
     // Blocks until the start is settled and flushes the held calls first, so the answer reflects
-    // every earlier call. The result is ignored because callBridge leaves "-1" in place when it
-    // finds no method.
-    callsMayGo(true);
+    // every earlier call. When the wait limit ends first, the call is given up here: sending it
+    // would overtake the held calls and reach a Java side that is still starting.
+    if (!callsMayGo(true)) return answer;
+    // A start that failed needs no check, because callBridge leaves "-1" in place when it finds no
+    // method.
     callBridge(kRunWithReturn, kRunWithReturnSignature, CreatFunctionStyle(name, param), true, &answer);
     return answer;
 }
